The mask dialog tests click through a type 0 dialog and the message window of type 1, but nothing checks which buttons the other dialog types offer or what their buttons answer. For the message window only the number of buttons is compared, not their codes. Please cover types 0, 1, 3, 5, 6, 7 and 9 and one unlisted type: without a help topic, the buttons shown and the result of clicking one should match the documented table. A dialog that lacks the expected button should fail its test rather than leave the run waiting.

The mask dialog picks its button bar by its type. The header documents the bar as a table: type 0 has a cancel button with code 100 and a confirm button with code 200, type 1 has a single "Weiter" with 100, type 3 has a single "Weiter" with 200, and so on. The present tests exercise two rows of that table. If type 3 answered with 100 instead of 200, callers of such a dialog would take an acknowledged message for a cancelled one, and these tests would not notice.

The message window test is weaker than it looks. It walks over the elements of the current sheet, adds one for each element of kind Button, and compares the sum with 1. The click that follows looks for MASK_EVENT_CANCEL, so the code is checked only indirectly. Collecting the codes states the expectation directly: the buttons are exactly the list holding 100. That implies a count of 1, so the old check is kept and becomes sharper.

I therefore want one small function that returns the codes of the buttons on the current sheet, and I use it in both places. I sort the codes, because the documented table says which buttons a type has but promises nothing about the order in which they are added to the sheet. Without a sheet the function returns an empty list, which the comparison then reports as a mismatch.

For the types themselves I prefer one table-driven test to a separate test per type. The cases differ only in the type, the expected codes, the button clicked and the result, and a table puts those four values side by side, much as the header does. A trace message with the type number tells which row failed. The descriptor and the page are initialised afresh for every row, so no row depends on what an earlier dialog left in them.

Two rows show the difference. For type 3 the new test expects the codes to be the single value 200, clicks that button, and expects Run_Mask_Dialog to return 1. For type 7 it expects the single value 100 and a result of 0. Today neither type is opened by these tests at all, so a swap of the two bars would go unnoticed. With the table, the list of codes would be wrong and the click would find no button with the wanted code.

For the message window, take a sheet whose only button has code 100. The present loop yields 1 and the new list yields {100}, so both pass. If that one button carried 200 instead, the count would still be 1, and only the click would find the fault. The new comparison would see {200} against {100} and name the mismatch itself.

Types 0 and 5 share the same pair of buttons and differ in the default button, which I leave out of the table because the codes do not reveal it. Type 42 stands for the rule that any unlisted type acts as 0, so it expects both codes, and I click cancel there to get 0. Types 2 and 4 have no buttons, so there is nothing to click, and type 8 takes the whole cleared screen instead of a centred sheet. Those three need a different kind of test. "Hilfe" appears only with a help topic, and the rows set none, which is why types 7 and 9 expect one button each.

A table of types makes one existing weakness matter more. When Click_Button_With_Code finds no matching button, it ends with FAIL, which records the failure and returns. Nothing has ended the edit at that point, so the dialog probably goes on waiting and Run_Mask_Dialog never returns. A wrong button bar would then show up as a stalled test run instead of a failed case. I record the failure with ADD_FAILURE and then call Finish on the dialog with the code that was wanted. Finish is the call through which a used element ends the edit, so the run should return and the remaining rows still get their turn. The failure is recorded first, so the test cannot pass by this route.

Passing the wanted code to Finish is simpler than always passing the cancel code, because both 100 and 200 end a mask dialog. The other exits of the helper stay as they are. The new lambda captures the local list and the current row by reference. That is safe because the run returns only after the dialog has ended, and the click that ends it comes after the list is read. The message test keeps its static variables, with the list cleared where the counter was reset.

After every row I also check that no sheet is left and that Mask_Dialog_Depth is 0, as the type 0 test does after its second run. A dialog of one type that left its level open would otherwise disturb the next row. The only new includes are <algorithm> for the sort and <vector> for the list, and the comment at the top of the file gains a sentence for the new coverage.

@@ -1,11 +1,14 @@
 // Mask dialogs for a person: a click on "bestätigen" or "abbrechen" ends a type 0
 // dialog, and the message channel's screen window is a type 1 dialog with "Weiter".
+// The centred dialog types with a button bar offer the buttons documented for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mask_dialog.h"
 #include "mask_helpers.h"
@@ -33,7 +36,22 @@
         QTest::mouseClick(w, Qt::LeftButton);
         return;
     }
-    FAIL() << "no button with code " << code;
+    ADD_FAILURE() << "no button with code " << code;
+    // Ends the edit all the same, so that the test fails instead of waiting for a click.
+    dialog->Finish(code);
+}
+
+// The codes of the current sheet's buttons in ascending order; empty without a sheet.
+std::vector<int> Button_Codes() {
+    std::vector<int> codes;
+    const platform::Sheet* sheet = platform::Current_Sheet();
+    if (!sheet) return codes;
+    for (int n : sheet->elements) {
+        const platform::Element* e = platform::Find_Element(n);
+        if (e && e->kind == platform::Element_Kind::Button) codes.push_back(e->code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Counted at file level because the page takes Build_Text as a plain callback that cannot carry
@@ -68,6 +86,46 @@
     EXPECT_EQ(Mask_Dialog_Depth(), 0);
 }
 
+TEST_F(SheetWindowQt, DialogTypesOfferTheirButtonsAndEndByThem) {
+    struct Type_Case {
+        int type;
+        std::vector<int> buttons; // ascending codes, without a help topic
+        int click;
+        int result;
+    };
+    const std::vector<int> both = {MASK_EVENT_CANCEL, MASK_EVENT_CONFIRM};
+    const Type_Case cases[] = {
+        {0, both, MASK_EVENT_CONFIRM, 1},
+        {1, {MASK_EVENT_CANCEL}, MASK_EVENT_CANCEL, 0},
+        {3, {MASK_EVENT_CONFIRM}, MASK_EVENT_CONFIRM, 1},
+        {5, both, MASK_EVENT_CONFIRM, 1},
+        {6, {MASK_EVENT_CONFIRM}, MASK_EVENT_CONFIRM, 1},
+        {7, {MASK_EVENT_CANCEL}, MASK_EVENT_CANCEL, 0},
+        {9, {MASK_EVENT_CONFIRM}, MASK_EVENT_CONFIRM, 1},
+        {42, both, MASK_EVENT_CANCEL, 0}, // a type that is not listed acts as 0
+    };
+    for (const Type_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialog type " << c.type);
+        MASK_DIALOG_DESCR dialog;
+        Init_Mask_Dialog_Descr(&dialog);
+        dialog.type = c.type;
+        std::strcpy(dialog.title, "Maske");
+        MASK_PAGE page;
+        Init_Mask_Pages(1, &page);
+        page.build_callback = Build_Text;
+        std::vector<int> shown;
+        // The codes are read before the click, which ends the sheet.
+        When_Shown([&shown, &c] {
+            shown = Button_Codes();
+            Click_Button_With_Code(c.click);
+        });
+        EXPECT_EQ(Run_Mask_Dialog(&dialog, &page), c.result);
+        EXPECT_EQ(shown, c.buttons);
+        EXPECT_EQ(platform::Current_Sheet(), nullptr);
+        EXPECT_EQ(Mask_Dialog_Depth(), 0);
+    }
+}
+
 TEST_F(SheetWindowQt, MessageScreenWindowIsATypeOneDialog) {
     Install_Message_Screen_Window();
     const int topic = Open_Message_Topic();
@@ -76,21 +134,18 @@
     // Static, so that the lambda can reach them without a capture. They keep their values when the
     // test is repeated in one process, hence the reset below.
     static QString title;
-    static int buttons = 0;
+    static std::vector<int> buttons;
     title.clear();
-    buttons = 0;
+    buttons.clear();
     When_Shown([] {
         title = QApplication::activeModalWidget()->windowTitle();
         // Title and buttons are read before the click, which ends the sheet they belong to.
-        for (int n : platform::Current_Sheet()->elements) {
-            const platform::Element* e = platform::Find_Element(n);
-            if (e && e->kind == platform::Element_Kind::Button) ++buttons;
-        }
+        buttons = Button_Codes();
         Click_Button_With_Code(MASK_EVENT_CANCEL); // "Weiter      "
     });
     Show_Message_Topic(topic, 4);
     EXPECT_EQ(title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons, std::vector<int>{MASK_EVENT_CANCEL});
     Close_Message_Topic(topic);
     Set_Message_Mode(0);
 }
